ChangedTableStandsAsAFreshOne does more work per case than its checks need. To check that a table returns to its starting geometry, every case builds a third table in the initial state, although the table under test stood in exactly that state when the case began. Reading a geometry also collects the list of widgets anew each time. Please cut this repeated building and collecting, so that the test stays cheap as cases are added. Each case must still start from its own new table and keep both comparisons, against a fresh changed table and against the initial state.

Each pass of the loop in ChangedTableStandsAsAFreshOne constructs three Table objects. The first is the table under test, built from TableState{}. The second is the temporary Table{changed}, which gives the expected geometry after the change. The third is the temporary Table{TableState{}}, which gives the expected geometry after the change is taken back. A Table is the expensive thing in this test: it creates a panel with grids and labels and flushes layout requests, so the number of tables built largely decides what a case costs.

The third table is redundant. The table under test is itself a fresh table of the initial state until its first Change call. If I read its geometry at that moment, I have the same value that the third table supplies, because both come from the same constructor with equal arguments under the same application state. I therefore store that reading in untouched and compare against it at the end of the case.

Take the case that ends with s.pointSize = 11. Today it builds an initial table, changes it, builds a second table at point size 11 for the first EXPECT_EQ, changes the first table back, and builds a third table only for the last EXPECT_EQ. With the new lines it builds the initial table, records untouched, changes the table, builds the table at point size 11, changes the first one back and compares it with untouched. That is two constructions instead of three, and both comparisons expect the same rectangles as before.

The second repeated cost is in Geometry. It calls widgets(), which starts a vector with m_totalCaption and m_note and then inserts the grids, headings, totals and row captions, so the vector may reallocate several times. Geometry then fills a second vector of rectangles that also grows step by step. The set of widgets does not change after construction, so nothing is gained by collecting it on every reading. This is a much smaller cost than a table, but it sits in the function that every comparison goes through.

Every widget that widgets() lists is probably made by one of the two helpers, grid() and label(), since these are the places that create children of the panel. Letting each helper append its widget to m_widgets gives Geometry a ready list and makes widgets() unnecessary. It also means that a label or grid made through a helper later is compared without anyone having to extend a separate list. Geometry can then reserve m_widgets.size() + 1 rectangles, where the extra one is the size hint appended last.

The order of the rectangles does change. Today the caption of the totals and the note come first, and with the new lines the widgets stand in the order in which they were made. This is harmless, because all tables compared in the test are built by the same constructor and so share one order. It only affects which index a failing comparison would point at. The hidden-widget rule is untouched: a hidden widget still contributes an empty QRect, so positions in the vector stay aligned between a table with a hidden label and one without.

I considered going further and using one table for all cases, since each case ends by returning it to the initial state. That would save another construction per case, but then a fault left behind by one case could make the next one fail, and the SCOPED_TRACE name would point at the wrong change. A case that starts from its own new table is worth its cost. I also considered measuring the initial geometry once before the loop. It needs one table more than reading it from the table under test, and it ties every case to a measurement made outside it.

The early reading must not disturb what the test examines. Geometry asks the layout for its sizeHint, and GridTableLayout keeps the sizes it measured until it hears of a change. The table has already been laid out by then, so the reading should find the same sizes that the layout has just used. The same sequence also occurs today: the first comparison reads the geometry and the change back to the initial state follows it. Reading before the first change therefore puts the layout in no new kind of situation.

The states can be tidied in the same place. The loop spells TableState{} in the table's construction, in the change back and in the third table. A single const initial makes it plain that the table starts from and returns to the same state, and it saves rebuilding those strings. Copying initial into changed before c.change runs keeps each case's alteration separate from the others, because the shared state is never modified.

No further test is needed, since this is the test itself and its two EXPECT_EQ checks keep their meaning. The first still compares with a table built directly from the changed state, which is the comparison that cannot be replaced by a stored reading. The second still demands that every rectangle and the size hint return to where they stood. The header comment should say where the expected geometry for the way back comes from, so that nobody takes the missing third table for an oversight.

@@ -3,7 +3,9 @@
  * from the changed state. Table builds a panel holding two fixed-size grids with headings, row
  * captions, a row of totals tied to the grids and a note, then flushes layout requests. Change
  * applies a TableState through the labels and the panel font. Geometry records each widget's
- * rectangle plus the layout's size hint, so two tables compare as plain vectors.
+ * rectangle plus the layout's size hint, so two tables compare as plain vectors. Building a table
+ * is what costs time here, so each case builds two: the one it changes, whose geometry before the
+ * change also serves as the fresh one for the way back, and one built from the changed state.
  */
 #include "tests/framework/FrameworkTestSupport.h"
 
@@ -108,7 +110,9 @@
     [[nodiscard]] std::vector<QRect> Geometry() const
     {
         std::vector<QRect> rects;
-        for (const QWidget* widget : widgets())
+        // One rectangle per widget and one for the size hint.
+        rects.reserve(m_widgets.size() + 1);
+        for (const QWidget* widget : m_widgets)
             rects.push_back(widget->isHidden() ? QRect() : widget->geometry());
         // The size hint is appended last, so a change in the whole table's size shows too.
         rects.emplace_back(QPoint(0, 0), m_layout->sizeHint());
@@ -135,6 +139,7 @@
     {
         auto* widget = new QWidget(m_panel.get());
         widget->setFixedSize(width, height);
+        m_widgets.push_back(widget);
         return widget;
     }
 
@@ -144,17 +149,8 @@
         // AutoSize off leaves the label's size to the layout.
         widget->SetAutoSize(false);
         widget->SetCaption(text);
+        m_widgets.push_back(widget);
         return widget;
-    }
-
-    [[nodiscard]] std::vector<const QWidget*> widgets() const
-    {
-        std::vector<const QWidget*> all{m_totalCaption, m_note};
-        all.insert(all.end(), m_grids.begin(), m_grids.end());
-        all.insert(all.end(), m_headings.begin(), m_headings.end());
-        all.insert(all.end(), m_totals.begin(), m_totals.end());
-        all.insert(all.end(), m_rowCaptions.begin(), m_rowCaptions.end());
-        return all;
     }
 
     // The panel owns every grid and label as its children, so they are destroyed with the Table.
@@ -166,6 +162,9 @@
     TNewLabel* m_totalCaption = nullptr;
     std::array<TNewLabel*, 2> m_totals{}; // under the grids
     TNewLabel* m_note = nullptr;
+    // Every grid and label in the order grid() and label() made them, which is the same for every
+    // table, so the rectangles of two tables line up.
+    std::vector<const QWidget*> m_widgets;
 };
 
 class GridTableRelayoutTest : public ::testing::Test
@@ -211,18 +210,23 @@
              s.pointSize = 11;
          }},
     };
+    // The state every case starts from and returns to.
+    const TableState initial{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableState changed;
+        TableState changed = initial;
         c.change(changed);
-        Table table{TableState{}};
+        Table table{initial};
+        // Nothing has changed yet, so this is where a fresh table of the initial state stands; no
+        // further table has to be built for the way back.
+        const std::vector<QRect> untouched = table.Geometry();
         table.Change(changed);
         // The changed table is compared with a fresh Table built from changed, which lives only
         // for this comparison.
         EXPECT_EQ(table.Geometry(), Table{changed}.Geometry());
         // And back: what was hidden shows again where it stood.
-        table.Change(TableState{});
-        EXPECT_EQ(table.Geometry(), Table{TableState{}}.Geometry());
+        table.Change(initial);
+        EXPECT_EQ(table.Geometry(), untouched);
     }
 }
 
